The overlap checks in the tracker manager miss one case of the same target being followed twice. When the second tracker holds the picture turned by a quarter or a half turn against the first, as with a near-symmetric picture or one stored sideways in another dataset, both keep running and share the time budget. Such a pair should count as one target, for patch trackers and for the SLAM trackers of maps grown around an image target. The tracker that gives way today should give way here too. Pairs that overlap unturned, and SLAM trackers of other maps, must be judged as before.

Both overlap checks compare the current tracker with the trackers before it in the list and stop the current one when the two agree. The question is what "agree" means. For patch trackers it is the sum of squared distances between corner k of one outline and corner k of the other. For SLAM trackers it is the squared length of the logarithm of the relative pose, which has to stay below 0.1.

Both measures assume that the two trackers hold the target the same way up. Corner k of the frame region belongs to a fixed corner of the target image, not to a fixed place in the camera frame. If the second tracker sees the picture turned by 90 degrees, its outline covers the same pixels, but its corner 0 lies where the other has corner 1 or corner 3. The sum is then large although the outlines coincide.

A square target shows this with numbers. Say the earlier tracker has the corners (100,100), (200,100), (200,200), (100,200), and the current one has (200,100), (200,200), (100,200), (100,100). Both areas are 10000 square pixels, so the limit is 10000 * 16 * 0.15 * 0.15 = 3600. Each corner is 100 pixels away from its namesake, the sum is 40000, and the current tracker goes on. For a half turn the sum is 80000, with the same outcome.

The SLAM check has the same gap. Two poses that differ by a quarter turn about the viewing axis of the target have a rotation vector of length 1.5708, whose square is about 2.47, far above 0.1. Two maps grown around the same picture, one of them turned, therefore both keep running.

For the patch trackers I keep the measure and its limit, and try the four ways of pairing the corners in cyclic order: corner k against corner (k + turn) % 4. If any pairing is under the limit, the outlines are the same. In the example above, turn 1 pairs (200,100) with (200,100) and so on round the square, the sum is 0, and the current tracker stops. With an additional offset of (3,4) pixels the sum is 4 * 25 = 100, still well below 3600.

Matching each corner to its nearest counterpart would also work without any order, but several corners could then share one counterpart, which makes narrow outlines look more alike than they are. Comparing only the centres and the areas would be cheaper, yet it would join outlines of different shape. The cyclic pairing accepts an outline only when all four corners fall into place, so it is as strict as the present test.

That strictness matters for neighbouring targets. If the second square has the same corner order but lies 100 pixels to the right, directly beside the first, the present sum is 40000. The turned pairings give 80000, 120000 and 80000. All of them are above 3600, so two pictures side by side both stay tracked.

The pairing relies on the four corners going round the outline. The frame region is documented as the four target corners, and the area is taken from the same outline, so a cyclic order is probable, but I still have to check it where the corners are projected. With a zigzag order the turned pairings would just fail to match coinciding outlines, and the unturned pairing would still behave as it does today.

For the SLAM trackers there are no corners, so I turn the relative pose instead. A planar target lies in the plane z = 1, centred on the z axis, so turning the picture in its own plane is a rotation about z. I take the relative pose as it is now, test its logarithm, and then multiply it by a quarter turn about z up to three times, testing after each. If the relative pose is +90 degrees, the squared lengths run through about 2.47, 9.87 and 2.47 before the third extra turn brings the product back to the identity and the pair is recognised.

This is only meaningful where the z axis passes through the middle of a picture. An instant map or an object map has no such axis, and two of them whose poses differ by 90 degrees about z need not be the same thing at all. So the extra turns apply only when both trackers have `trackMode` equal to `TrackMode::ImageTargetExtended`. Every other pair gets a single test, the one made today. That a map grown around a picture keeps the picture's frame, with z through its centre, is probable from how the target state of such a map is described, and it deserves a look as well.

The first test in both cases has to give what it gives now, down to the rounding. The patch limit is therefore multiplied out in the same order as before, and the first SLAM test takes the logarithm of the relative pose directly, without multiplying by an identity first. A pair that is stopped today is thus stopped by the first pass of the new loop. The comparisons also keep their direction, so a sum or logarithm that is not a number still never counts as a match.

One ordering detail must survive. The corners of a patch tracker are projected when its target size is first asked for, so `getTargetSizeInFrame` has to be called on both trackers before either outline is read. I leave those two calls where they are and pass the larger size to the comparison. The reference to the current tracker's corners is then already filled when the first pairing reads it.

Which tracker gives way does not change: it is still the current one, the later in the list. The cost stays small, at most four sums of four corners or four pose logarithms per pair, and nothing is allocated on the heap. The two comparisons fit as local helpers in the anonymous namespace, so the class interface stays as it is.

A test should pin down the square above turned by one, two and three corners and expect the later tracker to become inactive, and the neighbouring square and expect it to stay active. For SLAM trackers, two `ImageTargetExtended` trackers a quarter turn apart about z should lose the later one, while the same poses with `ObjectMap` should keep both. A quarter turn about x on extended maps should also keep both, because that is a different attitude of the picture and not a turn in its plane.

@@ -1,5 +1,5 @@
 // The tracker manager's per-step run: key-frame features, the trackers within the time budget,
-// and the trackers that follow the same target twice.
+// and the trackers that follow the same target twice, be it turned in its plane for one of them.
 #include "engine/service/TrackerManager.h"
 
 #include "engine/foundation/ScaledSubImage.h"
@@ -31,10 +31,71 @@
 // What a camera's per-level detection thresholds start at; detection adapts them in place.
 constexpr int kFirstDetectionThreshold = 4;
 constexpr std::size_t kThresholdLevels = 4;
+// The ways an image target can lie on its own outline: unturned, or turned in its plane by one
+// to three quarter turns. Also the number of its corners.
+constexpr std::size_t kQuarterTurns = 4;
+constexpr float kQuarterTurnAngle = 1.57079633f;
+// Two outlines are the same when their corners lie, summed, within this share of the target's
+// side.
+constexpr float kCornerTolerance = 0.15f;
+// Two poses are the same when the squared length of their difference's logarithm is below this.
+constexpr double kPoseTolerance = 0.1;
+
+using Corners = std::vector<TooN::Vector<2, float>>;
 
 bool externalPoseMode(TrackMode mode) {
     return mode == TrackMode::ExternalPose || mode == TrackMode::ExternalPoseGeneric ||
            mode == TrackMode::InstantAlternative;
+}
+
+// The squared distances, summed, between corner k of `corners` and corner k + `turn` of `others`,
+// counted round the outline.
+float cornerDistance(const Corners& corners, const Corners& others, std::size_t turn) {
+    float distance = 0.0f;
+    for (std::size_t k = 0; k < kQuarterTurns; ++k) {
+        const TooN::Vector<2, float>& other = others[(k + turn) % kQuarterTurns];
+        const float dx = corners[k][0] - other[0];
+        const float dy = corners[k][1] - other[1];
+        distance += dx * dx + dy * dy;
+    }
+    return distance;
+}
+
+// Whether both outlines enclose the same target, whichever corner each of them starts at; `size`
+// is the larger target's area in the frame.
+bool sameOutline(const Corners& corners, const Corners& others, float size) {
+    // Four corners, squared.
+    const float limit = size * 16.0f * kCornerTolerance * kCornerTolerance;
+    for (std::size_t turn = 0; turn < kQuarterTurns; ++turn) {
+        if (limit > cornerDistance(corners, others, turn)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A quarter turn about the z axis, which passes through the centre of an image target.
+const TooN::SE3<float>& quarterTurn() {
+    static const TooN::Vector<6, float> twist =
+        TooN::makeVector(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kQuarterTurnAngle);
+    static const TooN::SE3<float> turn = TooN::SE3<float>::exp(twist);
+    return turn;
+}
+
+// Whether both poses are the same, up to fewer than `turns` quarter turns about z: 1 compares
+// them as they are.
+bool samePose(const TooN::SE3<float>& earlier, const TooN::SE3<float>& current, std::size_t turns) {
+    TooN::SE3<float> relative = earlier.inverse() * current;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn > 0) {
+            relative = relative * quarterTurn();
+        }
+        const TooN::Vector<6, float> difference = relative.ln();
+        if (static_cast<double>(difference * difference) < kPoseTolerance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Trackers that ran longest ago first; equal ids keep their order. The list is short and, but
@@ -227,6 +288,8 @@
     return tracking;
 }
 
+// The later tracker of a pair gives way, also when it holds the target turned against the earlier
+// one: a nearly symmetric picture, or one that two datasets store in different orientations.
 void TrackerManager::deleteOverlappingPatchTracker(const std::vector<TooN::Vector<2, float>>& corners,
                                                    PatchTracker& current, std::size_t element, TrackerList& list) {
     const std::size_t earlierCount = std::min(element, list.size());
@@ -237,15 +300,8 @@
         }
         const float a = current.getTargetSizeInFrame();
         const float b = earlier->getTargetSizeInFrame();
-        const std::vector<TooN::Vector<2, float>>& earlierCorners = earlier->frameRegion;
-        float distance = 0.0f;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const float dx = corners[k][0] - earlierCorners[k][0];
-            const float dy = corners[k][1] - earlierCorners[k][1];
-            distance += dx * dx + dy * dy;
-        }
-        // The corners lie, summed, within 15 % of the target's side (four corners, squared).
-        if (std::max(a, b) * 16.0f * 0.15f * 0.15f > distance) {
+        // Asking for the sizes has projected the corners of both trackers.
+        if (sameOutline(corners, earlier->frameRegion, std::max(a, b))) {
             current.stopTracking();
         }
     }
@@ -262,8 +318,12 @@
         if (earlier == nullptr) {
             continue;
         }
-        const TooN::Vector<6, float> difference = (earlier->pose.inverse() * current->pose).ln();
-        if (static_cast<double>(difference * difference) < 0.1) {
+        // Maps grown around an image target have the target centred on their z axis, so the same
+        // picture may be turned about it; any other pair of maps is compared as it is.
+        const bool imageTargets = earlier->trackMode == TrackMode::ImageTargetExtended &&
+                                  current->trackMode == TrackMode::ImageTargetExtended;
+        const std::size_t turns = imageTargets ? kQuarterTurns : 1;
+        if (samePose(earlier->pose, current->pose, turns)) {
             current->stopTracking();
         }
     }
